The balance counter tests check the path of a rolling number closely only for a cash payout. For coins they look at the number's form and its final value, and for a coin debit just the final value, so a roll that overshoots or runs backwards would pass. Please hold coin and cash rolls to the same standard in both directions. Also cover cash with motion off, balances changed directly in the store, a change that arrives during a roll, and a counter that is hidden and shown again. Players read these numbers as their money, so a wrong intermediate value matters.

The strongest check of a roll in these tests is the loop in the cash payout case. It walks over the texts that rollTexts collects, leaves out the last one, and requires that each remaining text has two decimals, is not smaller than the previous one and does not exceed 15.5. That describes what a player should see: a number that moves steadily from the old balance to the new one.

The coin case is much weaker. After the payout it checks that the last text is "150" and that each text is a whole number. After the debit it checks only that the stored balance is 120 and that the last text is "120". Neither check says anything about the direction or the range of the values between the start and the end.

A concrete example shows the gap. Suppose the debit from 150 to 120 writes "150", "170", "135", "120". The present line calls back() on that vector, gets "120" and passes, although the counter showed more coins than the player ever had. With a path check from 150 to 120, "170" fails twice: it lies above the larger end of the range, and it is greater than the text before it in a roll that should go down.

The same holds on the way up. A payout roll of "100", "190", "150" consists of whole numbers and ends on "150", so the present checks accept it. Under the new check 190 exceeds the upper bound of 150, and the following "150" is a step back. A correct roll such as "100", "120", "141", "150" passes before and after.

I could copy the cash loop into the coin case and reverse its comparisons for debits. That would give several loops that differ only in their comparison signs, and such copies drift apart. I prefer one fixture helper, expectRoll, which takes the texts, the two balances and the expected last text. It derives the direction from the two balances, and the form from whether the last text begins with "$".

The helper must not weaken the cash payout case that it takes over. Its previous value starts at the old balance, as the loop's variable last starts at 10. It still requires the two-decimal form for each text but the last, because the short form "$15.5" has one decimal. It also includes the last text in the range and direction checks, which the loop skips. The comparison of the first step with the last step stays next to it.

Parsing a text moves into a small function, amountOf, which drops a leading "$" and calls std::stof. I choose balances such as 12.5, 15.5 and 7.25 because a float represents them exactly. The final comparison against the upper or lower bound then needs no tolerance, and a failure always means a wrong number instead of a rounding artefact.

Cash debits deserve a case of their own, because the class says that a negative amount debits, and the debit in the coin case says nothing about the cash format. Starting from 20 and debiting 7.5, the balance has to be 12.5 at once, and the texts have to fall from "$20.00" to "$12.5" with two decimals on the way. I also look at the ledger line. I require the source, a minus and a "$", but not their order within the amount, because I have only the rule that a debit's value carries a minus.

The coin case can say more about the ledger too. The payout of 50.7 credits 50, and AddGems takes an int, so the recorded amount should be 50 as well, followed by -30 for the debit. With the opening 100 that makes three lines. A mismatch here would mean that the history disagrees with the balance that the counter shows.

With motion off, the number should stand at its amount after one frame. The case for the icon pulse sets that up, and I add the cash version: 10 plus 5.5 must read "$15.5" after a single frame, and taking 5.5 back must read "$10". This pins down the short form, which would be easy to miss if the still path reused the two-decimal text of the roll.

Not every change comes through updatePpcCoins. PpcManager raises onBalanceChanged after each stored change, and the counters are meant to follow it. So I change the store directly with AddGems and savePPC while a counter of each kind is active. The coin rolls get the full path check. For cash I check only the settled text "$7.25", since the exact moment at which a store change takes over the text is probably the same as for a payout but is not something I want to fix here.

A second change during a roll is the most delicate case. With 100 coins, a payout of 50 and another of 30 two frames later, the roll after the second payout must stay within 100 and 180 and end on "180". I do not require it to start at the exact number on screen, because the class probably does that but a test should not depend on it without need. A debit during an upward roll is the mirror image: 180 plus 20 minus 60 must end on "140" without rising again.

Hiding matters because a component's sequences stop when its object is disabled, so a roll can be cut off halfway. A coin counter that misses 25 coins while hidden must read "125" once it is shown again, and one hidden in the middle of a payout of 50 must read "175". I let 60 frames pass before reading, so the test accepts both an immediate text and a roll.

The hidden cash case stops after proving that the payout is dropped. I extend it by switching cash back on: the box appears, the text still reads "$10", and the next payout of 5 is credited, rolls to "$15" and adds the second ledger line. This shows that the dropped payout does not come back later. All of this needs only the test file and the interfaces it already includes, so the program itself does not change.

@@ -34,6 +34,12 @@
     return t.size() >= 5 && t[0] == '$' && dot != std::string::npos && dot + 3 == t.size() &&
            isWholeNumber(t.substr(1, dot - 1)) && isWholeNumber(t.substr(dot + 1));
 }
+
+// The number a counter's text stands for, with or without the "$".
+float amountOf(const std::string& t) { return std::stof(t[0] == '$' ? t.substr(1) : t); }
+
+// The last field of a ledger line "time|source|amount".
+std::string amountField(const std::string& line) { return line.substr(line.rfind('|') + 1); }
 
 class BalanceCounterTest : public BridgeFixture {
 protected:
@@ -67,6 +73,30 @@
         }
         return texts;
     }
+    // Checks the texts of one roll: each has the form of its balance, none lies outside the two
+    // balances, none goes back against the roll's direction, and the last one is `end`.
+    void expectRoll(const std::vector<std::string>& texts, float from, float to, const std::string& end) {
+        ASSERT_FALSE(texts.empty());
+        EXPECT_EQ(texts.back(), end);
+        const bool cash = end[0] == '$';
+        const bool down = to < from;
+        float last = from;
+        for (size_t i = 0; i < texts.size(); ++i) {
+            SCOPED_TRACE("text " + std::to_string(i) + ": " + texts[i]);
+            // The last cash text is left out of the form check: the short form "$15.5" would fail
+            // the two-decimals check.
+            if (!cash) {
+                EXPECT_TRUE(isWholeNumber(texts[i]));
+            } else if (i + 1 < texts.size()) {
+                EXPECT_TRUE(isMoneyWithCents(texts[i]));
+            }
+            const float v = amountOf(texts[i]);
+            EXPECT_GE(v, std::min(from, to));
+            EXPECT_LE(v, std::max(from, to));
+            EXPECT_TRUE(down ? v <= last : v >= last) << "turned back after " << last;
+            last = v;
+        }
+    }
 };
 
 TEST_F(BalanceCounterTest, TheCountersShowTheBalancesWhenTheyAppear) {
@@ -110,19 +140,41 @@
     const float firstStep = std::stof(texts[1].substr(1)) - 10;
     const float lastStep = 15.5f - std::stof(texts[texts.size() - 2].substr(1));
     EXPECT_GT(firstStep, lastStep) << "eased: fast away, settling on the amount";
-    float last = 10;
-    // The last text is left out because the short form "$15.5" would fail the two-decimals check.
-    for (size_t i = 0; i + 1 < texts.size(); ++i) {
-        EXPECT_TRUE(isMoneyWithCents(texts[i])) << texts[i];
-        float v = std::stof(texts[i].substr(1));
-        EXPECT_GE(v, last);
-        EXPECT_LE(v, 15.5f);
-        last = v;
-    }
+    expectRoll(texts, 10, 15.5f, "$15.5");
     auto lines = ledger();
     // The first line is the opening savePPC of 10, the second the payout.
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[1].find("|Daily|$5.5"), std::string::npos);
+}
+
+TEST_F(BalanceCounterTest, ACashDebitRollsDownToTheShortForm) {
+    ppc.savePPC(20, PPCCoinFrom::GM);
+    ppc.refreshIsOpen(true);
+    auto* c = make("Text_ppc");
+    Frames(1, 0.025);
+    c->updatePpcCoins(true, -7.5f, PPCCoinFrom::Exchange);
+    EXPECT_FLOAT_EQ(ppc.getPPC(), 12.5f); // debited at once
+    auto texts = rollTexts(c, 0.025);
+    ASSERT_GE(texts.size(), 3u);
+    expectRoll(texts, 20, 12.5f, "$12.5");
+    auto lines = ledger();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[1].find("|Exchange|"), std::string::npos);
+    EXPECT_NE(amountField(lines[1]).find('-'), std::string::npos) << lines[1];
+    EXPECT_NE(amountField(lines[1]).find('$'), std::string::npos) << lines[1];
+}
+
+TEST_F(BalanceCounterTest, WithMotionOffTheCashStandsInItsShortFormAtOnce) {
+    ppc.savePPC(10, PPCCoinFrom::GM);
+    ppc.refreshIsOpen(true);
+    auto* c = make("Text_ppc");
+    Settings::Set("motion", "off");
+    c->updatePpcCoins(true, 5.5f, PPCCoinFrom::Daily);
+    Frames(1);
+    EXPECT_EQ(c->txt->text, "$15.5");
+    c->updatePpcCoins(true, -5.5f, PPCCoinFrom::Exchange);
+    Frames(1);
+    EXPECT_EQ(c->txt->text, "$10");
 }
 
 // A payout landing pulses the counter's icon once, 1 -> 1.15 -> 1 over 0.3 s; a debit does not,
@@ -163,12 +215,20 @@
     // 100 + 50; rounding 50.7 instead of cutting it would give 151.
     EXPECT_EQ(ppc.GetTotalGems(), 150); // the whole part
     auto texts = rollTexts(c, 1.0 / 60);
-    EXPECT_EQ(texts.back(), "150");
-    for (auto& t : texts) EXPECT_TRUE(isWholeNumber(t)) << t;
+    ASSERT_GE(texts.size(), 3u); // it counts, it does not jump
+    expectRoll(texts, 100, 150, "150");
 
     c->updatePpcCoins(false, -30, PPCCoinFrom::Exchange);
     EXPECT_EQ(ppc.GetTotalGems(), 120);
-    EXPECT_EQ(rollTexts(c, 1.0 / 60).back(), "120");
+    texts = rollTexts(c, 1.0 / 60);
+    ASSERT_GE(texts.size(), 3u);
+    expectRoll(texts, 150, 120, "120");
+
+    // The opening 100, then the whole coins that were really credited and debited.
+    auto lines = ledger();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_FLOAT_EQ(amountOf(amountField(lines[1])), 50);
+    EXPECT_FLOAT_EQ(amountOf(amountField(lines[2])), -30);
 }
 
 TEST_F(BalanceCounterTest, AHiddenCounterCreditsNothingAndKeepsItsText) {
@@ -184,6 +244,15 @@
     EXPECT_FLOAT_EQ(ppc.getPPC(), 10);
     EXPECT_EQ(c->txt->text, "$10");
     EXPECT_EQ(ledger().size(), 1u);
+    // Back on screen it shows the same balance, and the next payout is credited again.
+    ppc.refreshIsOpen(true);
+    EXPECT_TRUE(c->gameObject()->parent()->activeSelf());
+    Frames(1);
+    EXPECT_EQ(c->txt->text, "$10");
+    c->updatePpcCoins(true, 5, PPCCoinFrom::Daily);
+    EXPECT_FLOAT_EQ(ppc.getPPC(), 15);
+    expectRoll(rollTexts(c, 0.025), 10, 15, "$15");
+    EXPECT_EQ(ledger().size(), 2u);
 }
 
 TEST_F(BalanceCounterTest, TheCashCounterFollowsTheSwitchAndTheNetwork) {
@@ -219,4 +288,59 @@
     EXPECT_TRUE(ppc.mOpenListeners.empty());
 }
 
+// Not every change is a popup's payout: the counters follow the store itself.
+TEST_F(BalanceCounterTest, TheNumbersFollowChangesMadeInTheStore) {
+    ppc.AddGems(100, PPCCoinFrom::GM);
+    ppc.refreshIsOpen(true);
+    auto* coins = make("Text_coin");
+    auto* cash = make("Text_ppc");
+    ppc.AddGems(25, PPCCoinFrom::GM);
+    expectRoll(rollTexts(coins, 1.0 / 60), 100, 125, "125");
+    ppc.AddGems(-45, PPCCoinFrom::GM);
+    expectRoll(rollTexts(coins, 1.0 / 60), 125, 80, "80");
+    EXPECT_EQ(cash->txt->text, "$0") << "the coins are not its balance";
+
+    ppc.savePPC(7.25f, PPCCoinFrom::GM);
+    EXPECT_EQ(rollTexts(cash, 0.025).back(), "$7.25");
+    EXPECT_EQ(coins->txt->text, "80");
+}
+
+TEST_F(BalanceCounterTest, AChangeDuringARollTakesTheNumberToTheNewBalance) {
+    ppc.AddGems(100, PPCCoinFrom::GM);
+    auto* c = make("Text_coin");
+    c->updatePpcCoins(false, 50, PPCCoinFrom::BonusSpin);
+    Frames(2);
+    ASSERT_LT(amountOf(c->txt->text), 150) << "still rolling";
+    c->updatePpcCoins(false, 30, PPCCoinFrom::BonusSpin);
+    EXPECT_EQ(ppc.GetTotalGems(), 180);
+    expectRoll(rollTexts(c, 1.0 / 60), 100, 180, "180");
+
+    // Turned round on the way to 200: from wherever it is, it only goes down.
+    c->updatePpcCoins(false, 20, PPCCoinFrom::BonusSpin);
+    Frames(2);
+    c->updatePpcCoins(false, -60, PPCCoinFrom::Exchange);
+    EXPECT_EQ(ppc.GetTotalGems(), 140);
+    expectRoll(rollTexts(c, 1.0 / 60), 200, 140, "140");
+}
+
+TEST_F(BalanceCounterTest, ACounterShownAgainShowsTheStoredBalance) {
+    ppc.AddGems(100, PPCCoinFrom::GM);
+    auto* c = make("Text_coin");
+    GameObject* box = c->gameObject()->parent();
+    box->SetActive(false);
+    ppc.AddGems(25, PPCCoinFrom::GM);
+    box->SetActive(true);
+    Frames(60);
+    EXPECT_EQ(c->txt->text, "125");
+
+    // Hiding stops a roll halfway; the number must not stay there.
+    c->updatePpcCoins(false, 50, PPCCoinFrom::BonusSpin);
+    Frames(2);
+    box->SetActive(false);
+    Frames(5);
+    box->SetActive(true);
+    Frames(60);
+    EXPECT_EQ(c->txt->text, "175");
+}
+
 } // namespace
